The WAV reader used by the audio tests promises to cope with a file whose writer never finished, whether the size fields hold 0 or a value too large for the file, and with plain as well as extensible headers. Today the check for unfinished files covers a plain header with sizes of 0, and it compares the samples without the channel count or frequency. Please cover both kinds of unfinished size for both header layouts, and check the format that is read as well. Otherwise the reader could break on such recordings unnoticed.

The present test for unfinished files writes one fixed byte table: a plain 16-byte format chunk, a RIFF size of 0, a data size of 0, and then the samples 1, 2, 3 and 4. It expects `ReadWavFile` to succeed and to return those four samples. That is a good check, but it covers a single combination of header layout and size value.

The contract of `ReadWavFile` is wider than that. Its declaration says that it reads plain and extensible 16-bit PCM files, and that sizes left at 0 or too large are taken from the file's length. A reader that handles 0 as a special case but trusts 0xFFFFFFFF would pass the present test, although it breaks half of that promise. A writer that puts a placeholder of all ones in its size fields and is then killed would produce exactly such a file.

The header layout matters for a similar reason. In the plain table the data size sits at offset 40, because the format chunk is 16 bytes long. An extensible format chunk is 40 bytes long, so the data size moves to offset 64. A reader that steps over the format chunk wrongly could find the data chunk in one layout and miss it in the other. The wave back end probably writes the extensible layout, so that is the one an interrupted recording is likely to have.

I put the shared work into a helper, `ExpectReadToTheEnd`, which takes the bytes of a WAV and a size value. It writes the value in little-endian order into the RIFF size at offset 4 and into the data size, writes the file, reads it back and checks the result. The two tests then only describe their header and call the helper with 0 and with 0xFFFFFFFF. Copying the table for each combination would give four nearly identical tables, in which a mistyped byte is hard to spot. A builder that assembles the header field by field would avoid the tables altogether, but the present test already shows the bytes directly, and that remains easy to compare with the format.

The helper finds the data size by counting back from the end of the bytes. Both tables end with four 16-bit samples, so the size field starts 12 bytes before the end: 8 bytes of samples and 4 bytes for the field itself. For the 52-byte plain table this gives 40, and for the 76-byte extensible table it gives 64. This ties the helper to tables that end with exactly those samples, so its comment has to say so.

Take the plain table with both fields at 0. The present test gets 1, 2, 3, 4 from it, and the new one expects the same samples, plus 2 channels and 44100 Hz. Now take the same table with 0xFFFFFFFF: today no input in this test has that value, whereas the new test writes 0xFF into all eight size bytes and expects the same four samples. According to the reader's contract this must pass without any change to the reader, because the declared size is far beyond the 8 bytes that follow.

Checking the channel count and the frequency is worthwhile here, because the samples alone do not show that the format chunk was understood. The present table declares stereo at 44100 Hz, but the test never looks at those fields of `WavSound`. In the extensible table the same values are followed by an extension of 22 bytes: 16 valid bits, a channel mask of 3 for front left and front right, and the PCM subformat identifier. A reader that accepted the longer chunk but took its fields from the wrong place would then fail on the format rather than pass by luck.

Two details concern failures. Each test calls the helper twice, so a failed expectation must say which size it belongs to, and a `SCOPED_TRACE` with the size value does that. The present test also removes its temporary file only after an `ASSERT_TRUE`, so a failed read leaves the file behind. The helper keeps the result of `ReadWavFile`, removes the file and then asserts. The calls in one process run one after the other, so they can share a file name, and the process id still separates concurrent runs.

The existing test keeps its name and its expectations, and the extensible layout gets a test of its own, so a failure names the layout directly. The opening comment currently describes a second test with size fields of 0, which would no longer be accurate, so it has to describe both layouts and both kinds of size. The code now uses `uint32_t` and `std::vector` in its own helper, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers for them.

@@ -1,8 +1,8 @@
 /*
  * Plays the audio scene through OpenAL Soft's wave back end, which writes the mixed output to a
- * WAV file. The test checks that the RIFF size in the header matches the file's length. A second
- * test writes a WAV whose size fields are 0 and checks that the reader still returns the samples
- * up to the end of the file.
+ * WAV file. The test checks that the RIFF size in the header matches the file's length. Two more
+ * tests write WAVs with a plain and an extensible header whose size fields are 0 or too large, and
+ * check that the reader still returns the samples up to the end of the file.
  */
 #include "Tests/Support/RunProcess.h"
 #include "Tests/Support/WavAnalysis.h"
@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Puts the size into the RIFF and data size fields of a 16-bit stereo 44100 Hz WAV and expects the
+// reader to return its samples. The bytes must end with the data chunk, holding the samples 1 to 4.
+void ExpectReadToTheEnd(std::vector<unsigned char> bytes, uint32_t size)
+{
+    SCOPED_TRACE("size fields hold " + std::to_string(size));
+    const size_t dataSizeOffset = bytes.size() - 4 * sizeof(int16_t) - sizeof size;
+    for (size_t i = 0; i < sizeof size; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+        bytes[4 + i] = byte;
+        bytes[dataSizeOffset + i] = byte;
+    }
+    const fs::path path = fs::temp_directory_path() / ("tavik-unpatched-" + std::to_string(getpid()) + ".wav");
+    {
+        // Closed at the end of this scope so every byte is on disk before ReadWavFile opens the
+        // file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    WavSound sound;
+    std::string error;
+    const bool read = ReadWavFile(path.string(), sound, error);
+    fs::remove(path); // before the checks, so that a failed one leaves no file behind
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frequency, 44100);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
 
 // OpenAL's wave back end writes what the player plays and finishes the file when the device closes:
 // the player's clean-up at exit must close it.
@@ -66,24 +97,29 @@
     fs::remove_all(root);
 }
 
-// A writer that never finished leaves its sizes at 0: the data runs to the end of the file.
+// A writer that never finished leaves its sizes at 0 or at a placeholder larger than the file: the
+// data runs to the end of the file.
 TEST(AudioWaveBackEnd, UnpatchedSizesReadToTheEndOfTheFile)
 {
-    const fs::path path = fs::temp_directory_path() / ("tavik-unpatched-" + std::to_string(getpid()) + ".wav");
-    // The RIFF and data size fields are left at 0, as an unfinished writer leaves them.
-    const unsigned char header[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                    1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
-                                    'd', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
-    {
-        // Closed at the end of this scope so every byte is on disk before ReadWavFile opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(path.string(), sound, error)) << error;
-    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
-    fs::remove(path);
+    const std::vector<unsigned char> wave = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    ExpectReadToTheEnd(wave, 0);
+    ExpectReadToTheEnd(wave, 0xFFFFFFFF);
+}
+
+// The same with the extensible header, whose longer format chunk moves the data chunk.
+TEST(AudioWaveBackEnd, UnpatchedSizesOfAnExtensibleHeaderReadToTheEndOfTheFile)
+{
+    // The third row is the extension: its length, the valid bits, the channel mask (front left and
+    // right) and the identifier of the PCM subformat.
+    const std::vector<unsigned char> wave = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
+        0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+        'd', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    ExpectReadToTheEnd(wave, 0);
+    ExpectReadToTheEnd(wave, 0xFFFFFFFF);
 }
 } // namespace
